The mesh benchmark times only a rebuild of a sphere that already exists, so the cost of constructing a `Polyorb` from nothing is not measured. Add that measurement for both styles at the same levels, as `create/STYLE/LEVEL`, and show it in the closing table against the floor and the rebuild, after the present columns. Print the growth slope for first builds and floors as well as rebuilds. When a filter leaves some runs out, the table prints misleading figures such as `0.0` or `infx`; those cells should show a dash instead.

The benchmark has two families today. `build` calls `setSubdivision` on a sphere that stays alive across iterations, and `floor` writes arrays of the same final sizes with nothing computed. Both answer what a key press costs. Neither says what it costs to construct a `Polyorb`, although the constructor also builds the whole mesh.

I do not expect those two costs to be equal. A rebuild holds the retired arrays until the new ones are complete, so its allocations happen beside live blocks of the same sizes. The texture coordinate map also keeps its storage when it is cleared, so a smooth rebuild probably finds the room it needs already there. A new sphere starts with an empty map and no old arrays. The benchmark should show the difference instead of leaving it to guesswork.

The measurement itself is small: `createMesh` constructs a `Polyorb` inside the timed loop, with the same `DoNotOptimize` and `ClobberMemory` calls as the rebuild. The sphere is destroyed at the end of each iteration, so its release is timed too. I considered `PauseTiming` around the destruction, but pausing has a cost of its own that would weigh heavily at level 3. A rebuild also pays for releasing the arrays it replaces, so including the release keeps the two figures comparable.

There is a limit to what "from nothing" means here. The object is new on every iteration, but the process is not, and the allocator may hand back blocks that the previous sphere has just released. The figure is therefore the cost of constructing a sphere in a running program, not of the first page faults after launch. The comment on `createMesh` should say so.

The triangle count needs a little care. `buildMesh` reads it from the mesh after the loop, but in `createMesh` the mesh no longer exists there. I copy the count into a local on each iteration and set the `triangles` counter from it afterwards. The counter is necessary, because `ReportRuns` skips any run that does not have one.

The reporter cannot take a third family as it stands. The line that stores the time compares the name's prefix with `build` and sends everything else to `entry.floor`. A run named `create/flat/10` would land in the floor slot and corrupt the ratio. Instead of extending that conditional, I let `Entry` hold a map from family name to seconds, so the prefix itself is the key and a family that did not run has no entry.

That absence also solves a weakness already in the table. `Entry` starts both times at zero, and `Finalize` divides without checking. With `--benchmark_filter=build` the floor stays zero, so the floor column reads `0.0` and the ratio is a division by zero. With only the floors selected, the build column reads `0.0` and the ratio `0.00x`, which looks like a measurement. A third family makes partial runs more likely, so the table has to cope with them.

Take the flat style at level 10, which has 2000 triangles, and suppose a build takes 100 microseconds, its floor 20 and a construction 150. The present lines print 50.0 and 10.0 ns per triangle and `5.00x`. The new lines print the same three values in the same columns, followed by 75.0, `7.50x` over the floor and `1.50x` over the rebuild. If only the builds are selected, the present row reads 50.0, 0.0 and `infx`, whereas the new row keeps 50.0 and shows `-` in the other five measured columns.

I put the decision about the dash in one helper, `cell`, which formats a quotient only when both sides are positive. `nsPerTriangle` and `ratio` are thin wrappers that fix the decimals and the unit. The cells become strings, so the row uses `%14s` where it had `%14.1f`, and `%9s` where it had `%8.2fx`. The field widths come out equal, which keeps the existing columns aligned under their headings. The new columns go at the right-hand end, so anyone reading the first six by position still gets the same figures.

A time of exactly zero is treated like a missing one. The present code already takes that view for the slope, since it adds a point only when `entry.build > 0`, and the logarithm of zero would be useless anyway. `secondsOf` returns 0 for a family that is absent, so both cases follow one rule. A run that reports an error never reaches the map, because `ReportRuns` skips it, so it also appears as a dash.

The slope deserves the same widening. At present only the builds get a line. A build slope above 1 is hard to interpret alone, because the arrays outgrow the caches at high levels and even plain writes may then cost more per triangle. The floor's own slope gives that reference, and the slope for first builds shows whether growing the map adds anything. I key `growth` by style and family, and the existing wording stays, so the line for flat rebuilds still begins `flat build:`.

As an example, levels 10 and 20 in one style have 2000 and 8000 triangles. Build times of 100 and 400 microseconds give a slope of 1.00 under both the present and the new lines. The guard that skips a series with fewer than two points now applies to each family separately, so a family run at a single level prints no slope and does not disturb the others.

Several comments need to follow. The one above `writeFloor` says that the floor holds its arrays between iterations like the mesh, which is true of the rebuild but not of the construction. The same floor still serves both, because it is the least cost of writing those arrays, but the comment should make the distinction. The introduction, the remark about how the levels are reached, the reporter's description and the note on names in `main` all speak of two families or of `setSubdivision` alone, so they change too.

There is no unit test for this program, and timings are not something a test should pin down. What is worth checking by hand is the shape of the output. A full run should give a figure in every cell and six slope lines, three per style. A run filtered to `build` should give dashes in the floor and creation cells and two slope lines, and a run filtered to `floor` should leave no ratio that looks like a result.

@@ -1,6 +1,7 @@
-// Cost of a mesh rebuild, beside the least a build can cost: writing arrays of the same final
-// sizes. After the runs, every build is also printed as a ratio to its floor, as CPU time a
-// triangle, and as the log-log slope of time against triangles over the levels run.
+// Cost of a mesh rebuild and of a first build, beside the least a build can cost: writing arrays
+// of the same final sizes. After the runs, both are also printed as CPU time a triangle, as a
+// ratio to their floor, and as the log-log slope of time against triangles over the levels run.
+// A figure whose runs were left out, by a filter for one, is printed as "-".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,22 @@
     state.counters["triangles"] = mesh.triangleCount();
 }
 
+// A first build: no sphere exists, so no old arrays stay live beside the new ones and the map of
+// shared vertices starts without storage. The sphere is destroyed inside the timing, as a rebuild
+// also gives back the arrays it replaces. The process is not new, only the sphere: the allocator
+// may hand out the blocks of the sphere before.
+void createMesh(benchmark::State& state, bool smooth) {
+    const int level = static_cast<int>(state.range(0));
+    uint32_t triangles = 0;
+    for (auto _ : state) {
+        Polyorb mesh(1.0f, level, smooth);
+        benchmark::DoNotOptimize(mesh.interleaved.data());
+        benchmark::ClobberMemory();
+        triangles = mesh.triangleCount();
+    }
+    state.counters["triangles"] = triangles;
+}
+
 // One final array: allocated once at its final size, left uninitialised, and written once,
 // element by element. The old array is given back only after the new one exists, as a build
 // does.
@@ -44,8 +61,9 @@
 }
 
 // The least a build can cost: every array the build leaves, at the size it leaves it, with
-// nothing computed. Like the mesh, the floor holds its arrays between iterations, so the
-// allocator sees the same pattern of live and freed blocks.
+// nothing computed. Like the mesh in buildMesh, the floor holds its arrays between iterations, so
+// the allocator sees the same pattern of live and freed blocks as in a rebuild. A first build has
+// no old arrays to hold, but is set against the same floor: it leaves the same arrays.
 void writeFloor(benchmark::State& state, bool smooth) {
     const int level = static_cast<int>(state.range(0));
     const Polyorb mesh(1.0f, level, smooth);
@@ -63,15 +81,16 @@
     state.counters["triangles"] = mesh.triangleCount();
 }
 
-// Levels the keyboard reaches, and beyond it through setSubdivision, to show how cost grows.
+// Levels the keyboard reaches, and beyond it through setSubdivision and the constructor, to show
+// how cost grows.
 void levels(benchmark::internal::Benchmark* b) {
     for (int level : {3, 10, 20, 50, 100, 200}) {
         b->Arg(level);
     }
 }
 
-// The console table, then per level the CPU time a triangle and each build over its floor. With
-// repetitions the medians are used.
+// The console table, then per level the CPU time a triangle, each rebuild and first build over
+// their floor, and the first build over the rebuild. With repetitions the medians are used.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, as the library's own console output does by default.
@@ -86,33 +105,48 @@
             if ((!single && !median) || run.error_occurred || triangles == run.counters.end()) {
                 continue;
             }
-            // function_name is "build/flat" or "floor/smooth"; args is the level.
+            // function_name is FAMILY/STYLE, such as "build/flat" or "floor/smooth"; args is the
+            // level.
             const std::string& name = run.run_name.function_name;
             const size_t slash = name.find('/');
             Entry& entry = table[{name.substr(slash + 1), std::stoi(run.run_name.args)}];
             const double seconds =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            (name.compare(0, slash, "build") == 0 ? entry.build : entry.floor) = seconds;
+            entry.seconds[name.substr(0, slash)] = seconds;
             entry.triangles = triangles->second.value;
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-7s %5s %9s %14s %14s %9s\n", "style", "level", "triangles", "build ns/tri",
-                    "floor ns/tri", "to floor");
-        std::map<std::string, std::vector<std::pair<double, double>>> growth;
+        std::printf("\n%-7s %5s %9s %14s %14s %9s %14s %12s %12s\n", "style", "level", "triangles",
+                    "build ns/tri", "floor ns/tri", "to floor", "create ns/tri", "create/floor",
+                    "create/build");
+        // (style, family) to its points (log triangles, log seconds), one a level.
+        std::map<std::pair<std::string, std::string>, std::vector<std::pair<double, double>>>
+            growth;
         for (const auto& [key, entry] : table) {
-            const double buildNs = entry.build * 1e9 / entry.triangles;
-            const double floorNs = entry.floor * 1e9 / entry.triangles;
-            std::printf("%-7s %5d %9.0f %14.1f %14.1f %8.2fx\n", key.first.c_str(), key.second,
-                        entry.triangles, buildNs, floorNs, entry.build / entry.floor);
-            if (entry.build > 0) {
-                growth[key.first].push_back({std::log(entry.triangles), std::log(entry.build)});
-            }
-        }
-        // Least squares over the levels run: 1 means time grows in step with the triangles.
-        for (const auto& [style, points] : growth) {
+            const double buildSeconds = entry.secondsOf("build");
+            const double createSeconds = entry.secondsOf("create");
+            const double floorSeconds = entry.secondsOf("floor");
+            std::printf("%-7s %5d %9.0f %14s %14s %9s %14s %12s %12s\n", key.first.c_str(),
+                        key.second, entry.triangles,
+                        nsPerTriangle(buildSeconds, entry.triangles).c_str(),
+                        nsPerTriangle(floorSeconds, entry.triangles).c_str(),
+                        ratio(buildSeconds, floorSeconds).c_str(),
+                        nsPerTriangle(createSeconds, entry.triangles).c_str(),
+                        ratio(createSeconds, floorSeconds).c_str(),
+                        ratio(createSeconds, buildSeconds).c_str());
+            for (const auto& [family, seconds] : entry.seconds) {
+                if (seconds > 0) {
+                    growth[{key.first, family}].push_back(
+                        {std::log(entry.triangles), std::log(seconds)});
+                }
+            }
+        }
+        // Least squares over the levels run: 1 means time grows in step with the triangles. The
+        // floor's slope shows how much of the growth comes from writing the arrays alone.
+        for (const auto& [series, points] : growth) {
             if (points.size() < 2) {
                 continue;
             }
@@ -124,17 +158,41 @@
                 sxy += x * y;
             }
             const double n = static_cast<double>(points.size());
-            std::printf("%s build: log-log slope of time against triangles %.2f\n", style.c_str(),
+            std::printf("%s %s: log-log slope of time against triangles %.2f\n",
+                        series.first.c_str(), series.second.c_str(),
                         (n * sxy - sx * sy) / (n * sxx - sx * sx));
         }
     }
 
   private:
     struct Entry {
-        double build = 0;  // CPU seconds per build
-        double floor = 0;
+        // CPU seconds per iteration, by family: "build", "create" or "floor".
+        std::map<std::string, double> seconds;
         double triangles = 0;
+
+        // 0 when the family was not measured at this level.
+        double secondsOf(const std::string& family) const {
+            const auto found = seconds.find(family);
+            return found == seconds.end() ? 0 : found->second;
+        }
     };
+
+    // A quotient as the text of a table cell, "-" when either side was not measured.
+    static std::string cell(double numerator, double denominator, int decimals, const char* unit) {
+        if (!(numerator > 0 && denominator > 0)) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, numerator / denominator, unit);
+        return text;
+    }
+    static std::string nsPerTriangle(double seconds, double triangles) {
+        return cell(seconds * 1e9, triangles, 1, "");
+    }
+    static std::string ratio(double seconds, double baseSeconds) {
+        return cell(seconds, baseSeconds, 2, "x");
+    }
+
     std::map<std::pair<std::string, int>, Entry> table;  // (style, level)
 };
 
@@ -145,10 +203,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Named build/STYLE/LEVEL and floor/STYLE/LEVEL: the ratio table pairs them by these names.
+    // Named build/STYLE/LEVEL, create/STYLE/LEVEL and floor/STYLE/LEVEL: the ratio table brings
+    // them together by these names.
     for (const bool smooth : {false, true}) {
         const std::string style = smooth ? "smooth" : "flat";
         benchmark::RegisterBenchmark(("build/" + style).c_str(), buildMesh, smooth)->Apply(levels);
+        benchmark::RegisterBenchmark(("create/" + style).c_str(), createMesh, smooth)
+            ->Apply(levels);
         benchmark::RegisterBenchmark(("floor/" + style).c_str(), writeFloor, smooth)->Apply(levels);
     }
     RatioReporter reporter;
